The kept cookie copy is written without regard to its size, yet the next start ignores the whole file once it passes 1 Mio. A jar with too many lasting cookies therefore loses all of them between runs, the service's session included, and the only trace is a warning at the next start.

What is written should always be small enough to be read back. When not everything fits, keep a choice that favours recently set cookies and does not let one host's many cookies crowd out another host's. When everything fits, the file should stay as it is today.

The writer and the reader of the kept copy disagree about size. writeKept joins the raw form of each cookie that has an expiry still to come, and never looks at the total. readKept compares the file's size with maxKeptBytes and, past it, sets ignored to the tooLarge text, which says 1 Mio, that is 1,048,576 bytes. So the class can produce a file that it refuses at its own next start.

The refusal covers the whole file. One byte too many costs as much as a megabyte too many: no cookie is read, including the small one that carries the service's session. The program builds this jar with the default kept file, so the ordinary list request would be the one to start without its session. The jar also takes in cookies announced by the web profile, so its content probably isn't limited to the service's own host, and the total depends on what the page embeds.

Raising the limit or reading a larger file is the wrong end to work on. The limit protects the start from a file that isn't a cookie copy at all, and a larger number only moves the point where everything is lost. Reading just the first 1 Mio of an oversized file would be worse, since it could cut a line in the middle and would favour whatever happens to stand first. The reader's rule is sound, so the writer has to respect it.

Once the writer is bounded, it needs a rule for what to leave out. The expiry date is a poor guide, because a tracking cookie may last a year and a session cookie a few hours. Recency is better, and the jar already offers it: as far as I know, Qt's insertCookie drops the cookie with the same identity and appends the new one, so allCookies() runs from the oldest set to the latest. The Qt documentation doesn't promise that order, so a test should pin it down through the result.

Recency alone still lets one busy host fill the file. A host that refreshes hundreds of cookies at each page load would always be more recent than a service that set its session once at sign-in. I therefore count, for each cookie, how many later ones its own host has, in the newer field of KeptLine. The choice goes by that count first and by recency second, so the latest cookie of each host is considered before the second latest of any. The sort has to be stable, because the list is built from the latest cookie backwards and equal counts must keep that order.

Here is an example. The service has one line of 600 bytes, set first, and another host then sets 300 cookies whose lines are 4,000 bytes each. Today writeKept produces 1,200,600 bytes, and the next readKept ignores the file and restores nothing. With keptWithin, the service's line has a count of 0 and is taken in the first round, right after the other host's latest. The space left then allows 261 of the 300 large lines in all, so the file holds 1,044,600 bytes and is read in full.

The same figures show why pure recency falls short. The 262 latest large lines would take 1,048,000 bytes and leave 576, so the service's 600-byte line would be the one dropped. Whether the session survived would depend on the remainder, which isn't a rule anyone could rely on.

In the ordinary case nothing should change. Take two lasting cookies of 100 bytes a line: both fit, both are marked, and the final loop walks the list backwards, which restores the jar's order. The result is the same 200 bytes in the same order as the present loop gives. The filter is also the same, since session cookies and cookies whose expiry isn't later than now are skipped. The line format is untouched, so existing files are read as before.

The boundary has to match the reader exactly. readKept refuses a size greater than maxKeptBytes, so a file of exactly that size is accepted, and keptWithin accordingly takes a line whose size equals the space left. A line that doesn't fit is passed over without ending the loop. A single cookie larger than the whole limit then loses only itself, and a smaller, older cookie can still use the remaining space.

Order matters on disk as well. The next run inserts the cookies in file order, and that order becomes its notion of recency. Writing them in order of choice would scramble it, so the chosen lines are written oldest first, and the comment in readKept now states that. Cookies that are left out remain in the jar for the current run, because keptWithin works on the list it is given and removes nothing from the jar.

Counting by host needs the domain without the leading dot that a Domain attribute gives, otherwise a host's own cookies and its domain cookies would count as two hosts. handKeptToProfile already strips that dot to build the origin, so I move the rule into hostOf and use it in both places. The origin's host stays the same: a domain of .example.org still gives example.org, and example.org is returned unchanged. Subdomains count as hosts of their own, which I accept because grouping them would need the list of public suffixes.

A test should fill a jar with a kept file past the limit from one host after setting a single cookie for another, let it write, and check that the file's size is at most maxKeptBytes. A second jar on the same file should then hold the lone cookie and the busy host's latest one, but not its oldest. Another case should check that a small jar writes its cookies in the order they were set. An oversized file placed by hand must still be ignored with the present warning, since that path keeps its condition and its text.

@@ -8,7 +8,69 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The host a cookie belongs to, without the leading dot a Domain attribute gives.
+QString hostOf(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+// A cookie as the kept copy has it.
+struct KeptLine
+{
+    QByteArray text;
+    int newer = 0; // how many cookies of the same host were set after it
+    bool fits = false;
+};
+
+// The kept copy of cookies (the latest set last), in at most limit bytes: past
+// them the next start would ignore it whole. When they do not all fit, each
+// host's latest cookie goes first, then each host's second latest, and so on:
+// a host that sets many does not push out the session of one that sets few.
+QByteArray keptWithin(const QList<QNetworkCookie> &cookies, qint64 limit)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<KeptLine> lines; // the latest set first
+    QHash<QString, int> seen;
+    for (auto cookie = cookies.crbegin(); cookie != cookies.crend(); ++cookie) {
+        if (cookie->isSessionCookie() || cookie->expirationDate() <= now)
+            continue;
+        KeptLine line;
+        line.text = cookie->toRawForm(QNetworkCookie::Full) + '\n';
+        line.newer = seen[hostOf(*cookie)]++;
+        lines.append(line);
+    }
+
+    QList<KeptLine *> choice;
+    for (KeptLine &line : lines)
+        choice.append(&line);
+    std::stable_sort(choice.begin(), choice.end(),
+                     [](const KeptLine *a, const KeptLine *b) { return a->newer < b->newer; });
+    qint64 left = limit;
+    for (KeptLine *line : choice) {
+        // One too large is passed over; a smaller one can still find room.
+        line->fits = line->text.size() <= left;
+        if (line->fits)
+            left -= line->text.size();
+    }
+
+    // Back in the order they were set, which the next run chooses by in turn.
+    QByteArray kept;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->fits)
+            kept += line->text;
+    }
+    return kept;
+}
+
+} // namespace
 
 SessionCookies::SessionCookies(PageCookies *store, const QString &keptFile, QObject *parent)
     : QNetworkCookieJar(parent)
@@ -95,6 +157,7 @@
     // would be read without end: neither is opened. The profile's own
     // cookies still come.
     QString ignored = PreferenceFile::notAFileReason(info);
+    // writeKept stays within this limit: a file past it is not its work.
     const QString tooLarge = tr("il dépasse 1 Mio, bien plus que les cookies d'un service");
     if (ignored.isEmpty() && info.size() > maxKeptBytes)
         ignored = tooLarge;
@@ -117,7 +180,9 @@
                                     .arg(QDir::toNativeSeparators(m_keptFile), ignored);
         return;
     }
-    // One cookie a line, in the Set-Cookie form with its domain, path and expiry.
+    // One cookie a line, in the Set-Cookie form with its domain, path and expiry,
+    // the latest set last: taken in that order, they keep it in the jar, where
+    // writeKept goes by it when they do not all fit.
     for (const QByteArray &line : kept.split('\n')) {
         for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(line)) {
             if (!cookie.isSessionCookie() && !cookie.domain().isEmpty())
@@ -136,7 +201,7 @@
         // A host's own cookie is kept with the host as its domain, a domain
         // cookie with the leading dot its Domain attribute gave it.
         const bool hostOnly = !cookie.domain().startsWith(u'.');
-        const QString host = hostOnly ? cookie.domain() : cookie.domain().mid(1);
+        const QString host = hostOf(cookie);
         QUrl origin;
         origin.setScheme(QStringLiteral("https"));
         origin.setHost(host);
@@ -157,12 +222,8 @@
 void SessionCookies::writeKept()
 {
     m_keepTimer.stop();
-    QByteArray kept;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QNetworkCookie &cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
-            kept += cookie.toRawForm(QNetworkCookie::Full) + '\n';
-    }
+    // No more than readKept takes: a larger file would lose every cookie.
+    const QByteArray kept = keptWithin(allCookies(), maxKeptBytes);
     // Whatever else stands at its place (a pipe, a device, a link to one or
     // to nothing) goes, itself: the save follows a link, and would put a
     // file in place of what it points to.
